When a requested auxiliary output is not among those the library offers, creating an instance succeeds without a word. The caller's buffer pointer and float count also keep what an earlier creation wrote, so they can describe a buffer that no longer exists. The same happens when a creation fails, for instance because the onInstanceCreated hook throws.

With an output requested and auxiliary set-up on, both values should describe the new instance's output, or be null and 0. An unknown name should give a warning that lists the supported names, while creation still succeeds. Without a request the values stay untouched.

The auxiliary output code reports its result through two optional out-pointers in the parameters, auxBufferOut and auxFloatsOut. Today they are written in exactly one place, inside Activate, which is reached only when auxRequested is set and an offered name equals auxName. On any other path nothing touches the caller's variables, so their content depends on what happened before this creation.

That matters because the out-pointers refer to the caller's variables even in copies of the parameters, and one parameter record can serve several creations. The first creation may activate an output and store its buffer pointer. If a later creation with the same record does not reach Activate, the caller still holds the first pointer. The buffer comes from the library's list for one process, so it probably does not outlive that process.

There are two ways to miss Activate. The first is a name that the library does not offer. SetUpAuxiliaryOutputs returns early when the list is empty, and otherwise the loop ends without a match. In neither case does it say that the request was not met. The list of supported outputs goes out at verbose2, so a user who mistypes the name probably sees nothing at a normal log level.

The second way is a creation that fails. A start-up step can fail before the auxiliary outputs are read, which leaves the older values in place. There is also a later case: the onInstanceCreated hook runs after Activate has written the out-values. If the hook throws, the instance is torn down, and the caller is left with a fresh pointer into the instance that has just gone.

Take a caller that asks for "monitor" while the library offers "loudness" and "peaks", with a float count of 256 and a non-null pointer left from before. Under the present lines, creation returns an instance, the count is still 256 and the pointer is the old one. Under the new lines the pointer is null, the count is 0, and a warning says that "monitor" is not offered and that loudness and peaks are supported. The instance is returned in both cases.

A matching request must give what it gives today. For chunk 64, two channels and an output at twice kSampleRate, Activate computes 256 floats, and the caller gets 256 and the output's buffer. The computation stays as it is. The values are also still stored before lumatrek_ActivateAuxiliaryAudioID is called, so I do not alter the order in which the library and the caller learn of the buffer.

I want the out-values to have one owner for the length of a creation, so I add a small class, AuxOutValues. Its constructor sets them to null and 0, Publish stores an output, and the destructor resets them unless Keep has been called. This covers an early return of nullptr and an exception with the same code. Resetting by hand at each exit would need a catch block around the hook as well as code on the failure path, and a later start-up step could easily forget it.

A simpler alternative is to clear the values once at the start and leave it there. That repairs the unknown name and the failed start-up step, but not a hook that throws after activation. Another is to write the values only after the hook has returned. However, the hook is meant to see an instance that is fully set up, auxiliary output included, so a hook may well read those variables. I therefore publish before the hook and withdraw the values if it throws.

The place of the guard in CreateProcessingInstance is deliberate. It is declared after the shared_ptr and before the builder, so on a failure it is destroyed before the shared_ptr lets go of the instance. The caller's pointer is then null before the teardown begins. Keep comes directly before the final return, after the hook, so nothing that can still fail follows it.

The reset must not reach callers that never asked for an output. The guard takes the out-pointers only when both setUpAuxiliaryOutputs and auxRequested are set, which is the same pair of conditions under which Activate can run today. Otherwise it holds two null pointers, and Publish skips a null pointer. Each out-pointer also remains optional on its own, so a caller may still pass only the buffer or only the count.

An unknown name could be treated as a fatal start-up error, but that would turn a creation that succeeds today into a failure. Audio processing does not depend on the auxiliary output, so a warning is the proportionate answer. I build the list of supported names inside the log statement, which evaluates nothing when the severity is filtered. When the library offers no outputs, the list reads "none", so the early return for an empty list has to give way to a path that reaches the warning.

Two outputs with the same name keep their present treatment: each one is activated, and the out-values end up with the last. The loop stays in one piece, so the line about the output in use still appears next to its entry in the listing. It only gains a flag that records whether anything matched.

One consequence is worth stating. A second creation from the same parameters now resets the values while the first instance may still be alive. A successful second creation already overwrites them, so they belong to the latest creation in any case. The RTP engine tears its instance down in place before it lets go of it, so I expect no overlap there. The variables are plain memory, and a reader on another thread still needs its own arrangement with the creating thread, as it does today.

Tests should start with a non-null pointer and a non-zero count. With an unknown name they should expect an instance, null and 0, and a warning that contains the requested name and the offered ones. A throwing onInstanceCreated with a valid name should let the exception through and leave null and 0, and so should a start-up step that returns nullptr. A valid name should yield the listed buffer and the computed count, and a creation with auxRequested off should leave both starting values as they were.

@@ -5,7 +5,9 @@
  * run the caller's hook on the parameter set, then start the process, the update thread and the
  * web server. A failed step leaves the half-built instance to its shared_ptr, whose destruction
  * tears down what was started. Metadata listing, auxiliary outputs and the onInstanceCreated hook
- * run only after every start-up step succeeded.
+ * run only after every start-up step succeeded. When an auxiliary output is requested, the caller's
+ * out-values describe the output of the new instance, or are null and 0 when the library does not
+ * offer it or the creation fails.
  */
 #include "engine/CreateProcessingInstance.h"
 #include "engine/SampleRate.h"
@@ -21,12 +23,57 @@
 
 namespace impl {
 
+// The caller's auxiliary out-values for the length of one creation. When an output is requested
+// they start as null and 0, take what Publish gives them, and go back to null and 0 at the end
+// unless Keep was called: a failed creation leaves no pointer into the instance it tears down.
+// Without a request the caller's variables are not touched.
+class AuxOutValues {
+public:
+  explicit AuxOutValues(const InstanceParams &params)
+      : bufferOut_(IsRequested(params) ? params.auxBufferOut : nullptr),
+        floatsOut_(IsRequested(params) ? params.auxFloatsOut : nullptr) {
+    Publish(nullptr, 0);
+  }
+
+  ~AuxOutValues() {
+    if (!kept_) {
+      Publish(nullptr, 0);
+    }
+  }
+
+  AuxOutValues(const AuxOutValues &) = delete;
+  AuxOutValues &operator=(const AuxOutValues &) = delete;
+
+  // The out-pointers are optional; each one that is null is skipped.
+  void Publish(float *buffer, std::uint32_t floats) noexcept {
+    if (bufferOut_ != nullptr) {
+      *bufferOut_ = buffer;
+    }
+    if (floatsOut_ != nullptr) {
+      *floatsOut_ = floats;
+    }
+  }
+
+  // The creation succeeded: the values stay as they are.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  static bool IsRequested(const InstanceParams &params) noexcept {
+    return params.setUpAuxiliaryOutputs && params.auxRequested;
+  }
+
+  float **const bufferOut_;
+  std::uint32_t *const floatsOut_;
+  bool kept_ = false;
+};
+
 // Fills in a ProcessingInstance step by step. Any step that fails returns false after its
 // FATAL line; the caller then drops the instance, whose destructor tears down what exists.
 class InstanceBuilder {
 public:
-  InstanceBuilder(const InstanceParams &params, ProcessingInstance &instance, unsigned chunk)
-      : params_(params), instance_(instance), chunk_(chunk) {}
+  InstanceBuilder(const InstanceParams &params, ProcessingInstance &instance, unsigned chunk,
+                  AuxOutValues &auxOutValues)
+      : params_(params), instance_(instance), chunk_(chunk), auxOutValues_(auxOutValues) {}
 
   // Unlike the later steps, a failure here throws std::bad_alloc instead of returning false, so it
   // leaves CreateProcessingInstance as an exception.
@@ -138,12 +185,14 @@
     }
   }
 
+  // A requested output that the library does not offer is no failure: the instance runs without
+  // it, after a WARNING line.
   void SetUpAuxiliaryOutputs() {
     const std::vector<AuxOutput> outputs = ReadAuxiliaryOutputs();
-    if (outputs.empty()) {
-      return;
-    }
-    LOG_CONSOLE(plog::verbose2) << "Supported auxiliary outputs:";
+    if (!outputs.empty()) {
+      LOG_CONSOLE(plog::verbose2) << "Supported auxiliary outputs:";
+    }
+    bool activated = false;
     for (const AuxOutput &output : outputs) {
       LOG_CONSOLE(plog::verbose2) << " + " << output.name << "[" << output.description << "] "
                                   << output.channels << "-ch @" << output.sampleRate
@@ -151,7 +200,12 @@
       // An output is activated only when one was requested and its name matches exactly.
       if (params_.auxRequested && output.name == params_.auxName) {
         Activate(output);
+        activated = true;
       }
+    }
+    if (params_.auxRequested && !activated) {
+      LOG_CONSOLE(plog::warning) << "Auxiliary audio output \"" << params_.auxName
+                                 << "\" is not offered, supported: " << JoinNames(outputs);
     }
   }
 
@@ -179,6 +233,21 @@
                          (*info)->channels, (*info)->buffer});
     }
     return outputs;
+  }
+
+  // The names in the library's order, separated by commas; "none" for an empty list.
+  static std::string JoinNames(const std::vector<AuxOutput> &outputs) {
+    if (outputs.empty()) {
+      return "none";
+    }
+    std::string names;
+    for (const AuxOutput &output : outputs) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += output.name;
+    }
+    return names;
   }
 
   // Every output of that name is activated; the out-values keep the last one.
@@ -193,19 +262,14 @@
                                << " with " << frames << " frames"
                                << " of " << output.channels << " channels"
                                << " at " << output.sampleRate << "Hz";
-    // The out-pointers are optional; each one that is null is skipped.
-    if (params_.auxBufferOut != nullptr) {
-      *params_.auxBufferOut = output.buffer;
-    }
-    if (params_.auxFloatsOut != nullptr) {
-      *params_.auxFloatsOut = floats;
-    }
+    auxOutValues_.Publish(output.buffer, floats);
     lumatrek_ActivateAuxiliaryAudioID(instance_.process_, params_.auxName.c_str(), output.buffer);
   }
 
   const InstanceParams &params_;
   ProcessingInstance &instance_;
   const unsigned chunk_;
+  AuxOutValues &auxOutValues_;
 };
 
 } // namespace impl
@@ -220,7 +284,10 @@
 
   // From here on a failure drops the instance, which tears down whatever was started.
   auto instance = std::make_shared<ProcessingInstance>();
-  impl::InstanceBuilder builder(params, *instance, chunk);
+  // Declared after the instance, so that on a failure the caller's out-values are reset before the
+  // instance they may point into is dropped.
+  impl::AuxOutValues auxOutValues(params);
+  impl::InstanceBuilder builder(params, *instance, chunk, auxOutValues);
   builder.NewParameterSet();
   builder.SetParameters();
   builder.AddMetadata();
@@ -240,6 +307,8 @@
   if (params.onInstanceCreated) {
     params.onInstanceCreated(instance);
   }
+  // Only now can nothing fail any more, a throwing hook included.
+  auxOutValues.Keep();
   return instance;
 }
 
